The lookup-table cases set only one of gamma, brightness and contrast at a time, so a build that applied them in the wrong order would still pass. Cover combined settings across all 256 entries, so the documented order of gamma, then brightness, then contrast is pinned.

`CColorCorrectionDlg::BuildTable` is documented as applying gamma first, then brightness, then contrast. Each present case moves at most one of the three away from its neutral value: brightness 10, contrast 127, contrast -127, gamma 2, and two far brightness values. With the other two operations neutral, their order makes no difference to the result. Swapping brightness and contrast would therefore pass every case.

Contrast 127 is the most useful setting for exposing order, because it makes the table a hard step: 127 goes to 0 and 128 goes to 255. Whatever runs before contrast moves the input at which the step occurs, and whatever runs after it can change only the two output levels. The expectation for a combination is then a single number, the first input that gives 255. I add that number as an optional member of `TableCase`, next to `ramp`, and check the whole table against it. More spot entries would also work, but they would leave most of the table unchecked. The existing contrast 127 case can use the same check with its step at 128.

With brightness 10 and contrast 127, input 117 becomes 127 and then 0, while input 118 becomes 128 and then 255, so the step is at 118. With the two swapped, input 117 would give 0 and then 10, which the present cases never notice and the new one rejects. For gamma 2, brightness 50 and contrast 127, input 23 becomes about 76.6, then 126.6, then 0, and input 24 becomes about 78.2, then 128.2, then 255. If brightness ran before gamma, input 20 would become 70, then about 133.6, then 255, where the correct order gives 0.

I choose brightness 50 for the combined case because both values beside the step lie outside the gap between 127 and 128. The expectation therefore does not depend on whether intermediate values are rounded. A negative brightness moves the step the other way, to 138 for -10. The new member defaults to -1, meaning no step is expected, so cases that do not set it keep their present checks. All spot entries stay, and `BuildTable` itself needs no change.

@@ -27,12 +27,13 @@
 namespace {
 
 // One parameter set for BuildTable: spot entries to check, and optionally the whole table as a
-// capped brightness ramp.
+// capped brightness ramp or as a step from 0 to 255.
 struct TableCase {
     const char* name;
     double gamma, brightness, contrast;
     std::vector<std::pair<int, int>> entries;  // input, expected output
     bool ramp = false;                         // every entry is input + brightness, capped
+    int step = -1;                             // the first input giving 255, all below give 0; -1: no step
 };
 
 // BuildTable is static, so tables are built without any dialog window.
@@ -53,9 +54,16 @@
     const TableCase cases[] = {
         {"reset", 1.0, 0, 0, {{0, 0}, {255, 255}}, true},
         {"brightness 10", 1.0, 10, 0, {{0, 10}, {245, 255}, {246, 255}}, true},
-        {"contrast 127", 1.0, 0, 127, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
+        {"contrast 127", 1.0, 0, 127, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}, false, 128},
         {"contrast -127", 1.0, 0, -127, {{0, 127}, {128, 128}, {255, 128}}},
         {"gamma 2", 2.0, 0, 0, {{0, 0}, {64, 128}, {255, 255}}},
+        // Combined values show the order: contrast comes last, so brightness moves the step and
+        // leaves its two levels at 0 and 255.
+        {"brightness 10, contrast 127", 1.0, 10, 127, {{117, 0}, {118, 255}}, false, 118},
+        {"brightness -10, contrast 127", 1.0, -10, 127, {{137, 0}, {138, 255}}, false, 138},
+        // Gamma 2 takes 23 to 76.6 and 24 to 78.2, and 50 more puts them on either side of the
+        // step. With brightness before gamma the step would already come at 14.
+        {"all three", 2.0, 50, 127, {{23, 0}, {24, 255}}, false, 24},
         // Far values saturate instead of wrapping through the byte.
         {"brightness far up", 1.0, 1e12, 0, {{0, 255}, {255, 255}}},
         {"brightness far down", 1.0, -1e12, 0, {{0, 0}, {255, 0}}},
@@ -68,6 +76,9 @@
         // overflow here.
         if (c.ramp) {
             for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], std::min(255, i + int(c.brightness))) << i;
+        }
+        if (c.step >= 0) {
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i < c.step ? 0 : 255) << i;
         }
     }
 }
